A plate-solving client that hangs up and reconnects straight away can be turned away with "A second API connection was refused.", although the earlier connection is already finished and only its close notification is still to be handled. A newcomer should be served when the connected client has hung up and left no unread data. A client that is still connected must keep its place.

OnAccept decides whether there is already a client from `m_Client.IsOpen()` alone. That only says that the server still holds a socket handle, not that anyone is at the other end. The handle is given up when FD_CLOSE for it reaches OnSocketNotify and OnClientClosed runs. FD_ACCEPT belongs to the listening socket and FD_CLOSE to the client's socket, so nothing guarantees that the close is handled first. Winsock also holds FD_CLOSE back until the data sent before it has been read. If the user-interface thread is briefly busy while a client sends "S", closes and reconnects, the queue can hold FD_READ, then FD_ACCEPT, with FD_CLOSE arriving behind both.

The decision therefore has to look at the connection itself at the moment a newcomer arrives. A stream socket whose peer has closed, and whose data has all been read, is readable with zero bytes waiting. A `select` with a zero timeout plus FIONREAD answers that without blocking the thread. Receiving with MSG_PEEK looks simpler, but Winsock re-enables FD_READ on every receive call. If a request were waiting with its FD_READ already queued, a peek could produce a second FD_READ with nothing left to read. Always letting the newcomer replace the current client would be simpler still, but it would break the rule that the first client goes on undisturbed.

When the old client has left, OnAccept should call OnClientClosed, the same function that FD_CLOSE leads to, so that an early departure and a notified one are treated alike. A capture the old client asked for has to carry on as it does after any hang-up. The late FD_CLOSE for the old socket then does no harm: the newcomer was accepted while the old handle was still open, so the two handles differ and the `from == m_Client.m_hSocket` comparison rejects the message. The comment there mentions only a newcomer that was turned away, so it needs to cover this case too.

Take the queue above once FD_READ has been handled. Today `m_Client.IsOpen()` is true, so the reconnecting client is refused. With the check, `select` returns 1 and FIONREAD gives 0, so the old connection is closed first and the newcomer gets past the refusal. If the first client is connected and silent, `select` returns 0 and the second is refused as before. If a four-byte "C230" is still unread, FIONREAD gives 4 and the first client also keeps its place, because its request should not be thrown away. If FIONREAD itself fails on a readable socket, I treat the connection as broken and the client as gone.

A test should close the first client, connect another, and deliver FD_ACCEPT before FD_CLOSE. It should then check that the second client gets a reply to "S" and that the late FD_CLOSE does not disconnect it. A companion case should keep the first client open, with and without an unread request, and expect the second to be refused.

@@ -24,6 +24,21 @@
     step.m_RunCommand.Empty();
     step.m_WaitCommand = 0;
 }
+
+// True when the peer has hung up and all it sent has been read: the socket is readable, yet no bytes
+// wait in it. It does not receive, not even to peek, since that would ask Winsock for one more FD_READ.
+bool PeerHasLeft(SOCKET connection)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval noWait = {};
+    if (select(0, &readable, nullptr, nullptr, &noWait) != 1)
+        return false;
+    u_long waiting = 0;
+    // A readable socket that can't even tell its byte count is a broken connection.
+    return ioctlsocket(connection, FIONREAD, &waiting) != 0 || waiting == 0;
+}
 }  // namespace
 
 CApiServer::CApiServer(CApiServerHost& host, const char* bindAddress) : m_Host(host), m_BindAddress(bindAddress)
@@ -70,7 +85,8 @@
     const WORD event = CAsyncSocket::EventOf(eventAndError);
     const WORD error = CAsyncSocket::ErrorOf(eventAndError);
     if (event == FD_CLOSE) {
-        // Only the client's close counts; a newcomer that was turned away is already closed.
+        // Only the present client's close counts; a newcomer that was turned away is already closed,
+        // and so is a client whose hang-up OnAccept noticed before this message came.
         if (m_Client.IsOpen() && from == m_Client.m_hSocket)
             OnClientClosed();
         return;
@@ -90,7 +106,12 @@
         m_Host.Log("Can't accept API socket.", 1);
         return;
     }
-    // One client at a time: a second one is turned away without disturbing the first.
+    // The close of the old client may still be queued behind this accept, as when a client hangs up
+    // and reconnects at once: it is handled now, so that the newcomer finds the place free. The late
+    // FD_CLOSE names the old socket, which differs from `accepted`, and is ignored.
+    if (m_Client.IsOpen() && PeerHasLeft(m_Client.m_hSocket))
+        OnClientClosed();
+    // One client at a time: a second one is turned away without disturbing a first that is still there.
     if (m_Client.IsOpen()) {
         m_Host.Log("A second API connection was refused.", 7);
         return;  // `accepted` closes it
